The memo tests check the link between an anchor and the memos that shift relative to it only from the dependent's side, through ShiftRelativeTo. An anchor also keeps its own list of dependents, and a stale or missing entry there would pass unnoticed. The tests should also pin down that list: its order, and what it holds after a dependent changes anchor, drops it, is deleted or turns on an excluding flag. The refusal of a cyclic anchor should be tested for a loop of three memos as well as two, and should leave the lists unchanged.

The relation between an anchor and its dependents is stored twice. Each dependent answers ShiftRelativeTo with its anchor, and each anchor keeps a list that DependentCount and Dependent expose. The present checks on this link read only the first half. The loop test compares a->ShiftRelativeTo() and b->ShiftRelativeTo(), and the flags test compares m->ShiftRelativeTo() with nullptr after each setter.

The second half matters because the anchor is the side that does the printing. The declaration of TRepStretchable says that the band leaves a dependent to its anchor, which places it below itself. If a setter cleared the dependent's pointer but left its entry in the anchor's list, the anchor would probably go on placing a memo that no longer follows it. If the memo had been deleted, that entry would be a dangling pointer. The present assertions would accept both faults.

The interface already promises enough to test against. It states that dependents are listed in the order they chose the anchor, that a refused choice changes nothing, and that an anchor and its dependents forget each other when one goes. I therefore expect no change to the engine. The work is to turn these promises into assertions that hold with the program as it stands.

I want to compare whole lists and not just counts. A count of 1 would still pass if the list held the wrong memo, and it says nothing about order. A small helper in the anonymous namespace, dependentsOf, copies the list through the two public accessors into a vector, and a short alias names the vector type. Each expectation then fits on one line. Asserting the count and each element separately at every step would test the same thing, but with several times the text.

The loop test at present tries one case: B is anchored to A, and A is then asked to take B. An implementation that compared only the direct anchor of the chosen memo would pass that. I add C anchored to B and let A try B first and then C. With A choosing C, the chain runs from C to B to A, so the refusal has to follow more than one step. Both attempts must raise EInvalidPropertyError with the message the test already expects, so one loop over the two candidates covers them, and FAIL still stops the test if either is accepted.

After the refusals, the two existing checks stay: A has no anchor, and B still has A. The new checks add that A lists exactly B, that B lists exactly C, and that C lists nothing. The last one matters because an implementation that registered A with C before it detected the loop would leave a trace only there. Once A is deleted, B loses its anchor as before, and I also expect B to keep C in its list, since that link has nothing to do with A.

A separate test follows the list through its ordinary life. B is created before C, but C chooses A first, so the list of A must be C, B. If the list followed creation order, it would be B, C and the comparison would fail. When C then chooses B, A must list only B, and B must list C. When C is given nullptr, the list of B must be empty. The present lines cover none of these three steps.

The same test then deletes B while it still depends on A. The existing test covers only the opposite direction, the deletion of an anchor. I check that A lists nothing afterwards, and then print, because a dangling entry would do its damage there. C is still in the band without an anchor, so I do not compare every printed line, which would tie the test to the order of two unrelated memos. It is enough that there is one page, that A prints its two lines and that B1 is absent.

In the flags test, each pass gives m the anchor and then turns on one of the three excluding flags. I assert before the setter that the anchor lists m, and after it that the list is empty. The first assertion is needed because an empty list proves nothing if m was never entered. It also shows that m can be entered again in the next pass after the previous flag removed it. With the present lines, a setter that cleared only the pointer in m would pass all three times, whereas the new check would fail on the first.

Nothing existing is loosened. The message text, the pointer comparisons and the Stretch check all stay. Only the comment about the refusal needs rewording, because it speaks of both memos and there are now three. The helper takes a const pointer, which works because both accessors are const, and no new include is needed.

@@ -22,6 +22,17 @@
     // so the page breaks expected below follow the font in use and are not fixed numbers.
     int pitch = 0;
     return LinesFittingHeight(m->Font(), m->mmLeading(), height, pitch, m->GetPrinter());
+}
+
+using Dependents = std::vector<TRepStretchable *>;
+
+// The components that print below an anchor, as the anchor itself lists them.
+Dependents dependentsOf(const TRepStretchable *anchor)
+{
+    Dependents listed;
+    for (int i = 0; i < anchor->DependentCount(); ++i)
+        listed.push_back(anchor->Dependent(i));
+    return listed;
 }
 
 TEST(Memo, WithoutStretchPrintsTheLinesItsHeightHolds)
@@ -157,21 +168,58 @@
     // B now takes its place from A. If A also took its place from B, neither position could be
     // worked out first.
     b->SetShiftRelativeTo(a);
-    try {
-        a->SetShiftRelativeTo(b);
-        FAIL() << "a loop of anchors was accepted";
-    } catch (const EInvalidPropertyError &e) {
-        EXPECT_EQ(e.Message, "Cyclic assignment of ShiftRelativeTo property.");
-    }
-    // The refusal leaves both memos as they were: A still has no anchor, and B keeps the one it
-    // had.
+    // With C below B, A can close a loop of two memos or one of three.
+    TRepMemo *c = layout.memo("C", 1);
+    c->SetShiftRelativeTo(b);
+    for (TRepMemo *closing : {b, c}) {
+        try {
+            a->SetShiftRelativeTo(closing);
+            FAIL() << "a loop of anchors was accepted";
+        } catch (const EInvalidPropertyError &e) {
+            EXPECT_EQ(e.Message, "Cyclic assignment of ShiftRelativeTo property.");
+        }
+    }
+    // The refusals leave the memos as they were: A still has no anchor, B keeps the one it had,
+    // and no list of dependents has changed.
     EXPECT_EQ(a->ShiftRelativeTo(), nullptr);
     EXPECT_EQ(b->ShiftRelativeTo(), a);
+    EXPECT_EQ(dependentsOf(a), Dependents{b});
+    EXPECT_EQ(dependentsOf(b), Dependents{c});
+    EXPECT_TRUE(dependentsOf(c).empty());
     // The band leaves B to its anchor; gone, the anchor is forgotten.
     delete a;
     // B holds a plain pointer to its anchor, so it has to be cleared when the anchor is destroyed,
     // or the next print would follow it to freed memory.
     EXPECT_EQ(b->ShiftRelativeTo(), nullptr);
+    // B is an anchor itself, and stays one.
+    EXPECT_EQ(dependentsOf(b), Dependents{c});
+}
+
+TEST(Memo, AnAnchorListsItsDependentsUntilTheyLeaveIt)
+{
+    Stretching layout;
+    TRepMemo *a = layout.memo("A", 2);
+    TRepMemo *b = layout.memo("B", 1);
+    TRepMemo *c = layout.memo("C", 1);
+    // C chooses A first, so it is listed first, although B was made before it.
+    c->SetShiftRelativeTo(a);
+    b->SetShiftRelativeTo(a);
+    EXPECT_EQ(dependentsOf(a), (Dependents{c, b}));
+    // A memo has one anchor at a time, so choosing another takes it off the first one's list.
+    c->SetShiftRelativeTo(b);
+    EXPECT_EQ(dependentsOf(a), Dependents{b});
+    EXPECT_EQ(dependentsOf(b), Dependents{c});
+    c->SetShiftRelativeTo(nullptr);
+    EXPECT_TRUE(dependentsOf(b).empty());
+    // A deleted dependent must leave the list too, or A would print a freed memo below itself.
+    delete b;
+    EXPECT_TRUE(dependentsOf(a).empty());
+    layout.print();
+    ASSERT_EQ(layout.pages.size(), 1u);
+    const Drawn *drawn = Stretching::find(layout.pages[0], "A1");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->lines, numbered("A", 1, 2));
+    EXPECT_EQ(Stretching::find(layout.pages[0], "B1"), nullptr);
 }
 
 TEST(Memo, GapsBelowAndOnTheNextPage)
@@ -272,9 +320,12 @@
         // and the anchor.
         m->SetStretch(true);
         m->SetShiftRelativeTo(anchor);
+        ASSERT_EQ(dependentsOf(anchor), Dependents{m});
         (m->*setter)(true);
         EXPECT_FALSE(m->Stretch());
         EXPECT_EQ(m->ShiftRelativeTo(), nullptr);
+        // The anchor has to let go of the memo as well.
+        EXPECT_TRUE(dependentsOf(anchor).empty());
         (m->*setter)(false);
     }
     m->SetReprintOnOverFlow(true);
